The factory table checks only the large and the tiny slime, so wrong names or sprites for the two middle sizes go unnoticed. Cover the medium and small slimes too, and check that a slime hurt one point at a time shows each size's sprite before dying.

The table checks a slime made by `Slime::create(t)`, which gives "large slime" with `mon_slime3`, and one made by `Slime::create(t, 0)`, which gives "tiny slime" with `mon_slime0`. `Slime` accepts sizes 0 to 3 and describes them as tiny, small, medium and large, so the two rows cover only the ends of the range. If the names of sizes 1 and 2 were swapped, both rows would still pass. The closing lines of the last slime test apply a blow of three points and expect death, and that blow skips the sizes in between.

I add the two middle sizes to the existing table, because their rows differ from the tiny one only in size, key and sprite. Size 2 should give "medium slime" with `mon_slime2`, and size 1 should give "small slime" with `mon_slime1`. The remaining columns repeat the values that the large and tiny rows already share, and the code that checks the rows probably needs no change.

Construction and shrinking are separate paths to the same sprite, so the table alone is not enough. `SlimeMortality::setSize` is documented to give the owner the art of its size, or to kill it below 1. A separate test starts with a large slime and takes one point at a time. The first blow must leave size 2 and `mon_slime2`, the second must leave size 1 and `mon_slime1`, and the slime must be alive after both. The third blow must kill it. I prefer a new test to more steps in the last one, which ends with the slime dead.

I leave regeneration out of the new test, since its upper limit for a slime created below size 3 would still have to be checked. The loop traces the expected size, so a failure shows which step went wrong. The two surviving blows come from the board's player, and the fatal one has no attacker, like the existing three-point blow.

@@ -71,6 +71,10 @@
          0, true},
         {[](Tile *t) { return Slime::create(t); }, "large slime", "mon_slime3", 120, 0, "none", "attack", 1, 0, 0, 1, 0,
          false},
+        {[](Tile *t) { return Slime::create(t, 2); }, "medium slime", "mon_slime2", 120, 0, "none", "attack", 1, 0, 0,
+         1, 0, false},
+        {[](Tile *t) { return Slime::create(t, 1); }, "small slime", "mon_slime1", 120, 0, "none", "attack", 1, 0, 0, 1,
+         0, false},
         {[](Tile *t) { return Slime::create(t, 0); }, "tiny slime", "mon_slime0", 120, 0, "none", "attack", 1, 0, 0, 1,
          0, false},
         {[](Tile *t) { return Goblin::createSword(t); }, "goblin footman", "mon_goblin_sword", 30, -1, "walks",
@@ -174,5 +178,21 @@
     EXPECT_TRUE(slime->isDead());
 }
 
+// Single points take a large slime through every smaller size, each with its own sprite; the third kills.
+TEST(AssemblyTest, ASlimeShowsEachSizeOnTheWayDown) {
+    test::Board board;
+    auto slime = Slime::create(board.at(4, 5));
+    auto &mortality = dynamic_cast<SlimeMortality &>(*slime->mortality);
+    for (int size = 2; size > 0; --size) {
+        SCOPED_TRACE(size);
+        slime->damage(1, board.player.get());
+        EXPECT_EQ(mortality.size->getValue(), size);
+        EXPECT_EQ(slime->graphic->textureString, "mon_slime" + std::to_string(size));
+        EXPECT_FALSE(slime->isDead());
+    }
+    slime->damage(1, nullptr);
+    EXPECT_TRUE(slime->isDead());
+}
+
 } // namespace
 } // namespace zerel
